The warehouse information lists are hard to read when a row is incomplete or shows an article. Container and place items keep captions such as "EAN" or "Farbe" standing with nothing beside them. Picking pallets and picked articles show article number, EAN and product group as bare values, so a user cannot tell which is which. A pallet without an article number still shows its EAN line.

Article details should carry the same captions in all of these items. A detail without a value should take no line, and should come back when the item is filled again with one.

The four kinds of item in this code display much the same article data in three different ways. The stock item has a two-column grid that AddRow fills with a gray caption and a value. The pallet item stacks four plain labels in a QVBoxLayout. The article item has its own QGridLayout, in which only "Kommissionierte Menge" has a caption. The difference comes from how each constructor builds its labels, not from the data.

The first weakness is in filling the stock item. ShowStock calls setText on txtEANAsi, txtArtKat, txtFabrikat and txtFarbe whatever the strings hold, and nothing touches the caption next to them. An article without a colour therefore still has a "Farbe" line with an empty right side. txtLagerplatz and txtBehaelter are filled in the same way and have the same problem.

The second weakness is the missing captions. In the pallet item txtArtNr, txtEANAsi and txtArtGrp are just text below the article name, and in the article item they are text in cells. A short EAN and a long article number look alike there. Somebody standing in front of a pallet has to know the order of the labels to read them.

The third is a plain inconsistency in the pallet's Init. The loop that hides labels when artnr is empty covers txtArtNr, txtArtBez and txtArtGrp, but not txtEANAsi. The comment above it says that a pallet without an article number shows no article lines, so the EAN was most likely forgotten and not kept on purpose.

I want one way to build a captioned row and one way to fill it, used by all of these items. AddRow already contains the right construction, but it is a member of the stock item and works on fRows, so the pallet and article items cannot use it. I move its body into a file-local function, AddInfoValue, which takes the grid. AddRow stays as a thin member with the same signature, and the constructors that call it need no change.

Filling needs a path from the value label to its caption, because the public members are the value labels and the captions are kept nowhere. Storing the captions as members would mean a change to the class declarations. The grid already knows the answer: the caption is in column 0 of the value's row. CaptionOf asks the layout of the label's parent for that position. It returns null if the layout is no grid, if the label is not in it, or if the label itself starts in column 0.

That last case matters for the article name. In the stock item txtArtBez belongs to the item's vertical layout, and in the pallet and article items it spans both grid columns. It has no caption in any of them, so ShowInfoValue then shows or hides just the label. This lets one function fill both the names and the captioned values.

ShowInfoValue decides the visibility first and sets the text afterwards, and it always sets the text, even for a line it hides. This is important for txtLagerplatz, whose text is passed on with the block-storage relocation. Clearing or skipping the text would turn a display change into a data change. Callers that read a label's text get the same string as today.

Take a place item whose row has ean "" and farbe "rot". At present both captions stand there, "EAN" with nothing beside it and "Farbe" with "rot". With the new filling the EAN caption and value are both hidden, while "Farbe" and "rot" remain. If the same item is later filled with ean "4001234567890", setVisible receives true for both labels and the line returns, so no state from the earlier fill survives.

For the pallet, take artnr "" and ean "4001234567890" with showArtikelInfo true. The present loop hides number, name and group, but the EAN stays as a lone number in the block. In the new Init hasArticle is false, and it is passed for all four labels, so the EAN is hidden as well. With artnr "10", the number appears next to "Artikel-Nr." and the EAN next to "EAN". RArtikelInfo is still controlled by showArtikelInfo alone.

I treat a string of spaces as blank, because a caption followed by spaces looks exactly like a caption followed by nothing. This also applies to the pallet's article number, where the present test is isEmpty. The trimming is used only for the decision, and the label keeps the string as it came. Numbers are a different matter: the stock item's article number and quantity always yield some text, so those two lines keep their direct setText and stay visible, even for 0.

A freshly built row is visible until it is filled through ShowInfoValue. Starting it hidden would look tidier, but a derived item that fills its row with plain setText would then never see it appear. Visible at the start is what AddRow does now, and it fails in the harmless direction.

The layout of the pallet and article items changes a little. Their details now use the caption column, the padding between the columns and wrapping values, as in the stock item. The article name keeps the full width in both, is bold only in the article item as before, and the order of name, number, EAN and group stays. In the article item the EAN moves under the article number with a line of its own, and the quantity remains last. The caption "Lagerbestandsmaß" uses the same caption helper, so the gray style is written in one place.

Tests should fill a stock item with a blank EAN and check with isHidden that both the value and its caption are hidden, then fill it again and check that both are back. A container with a blank place should still hand over the unchanged text. For the pallet, an empty article number with an EAN present should hide all four article labels. For the article item, the captions should stand in the same grid row as their values, and "Kommissionierte Menge" should show even for a quantity of 0. The existing use of UmlBlockMengePicked and MassSelect does not depend on any of this.

@@ -5,7 +5,8 @@
  * derived constructor then slots its own heading and the button row into the base's layout. Their
  * Init copies the row through ShowStock, and later taps act on those copies. Relocations go to the
  * host through handlers that may be unset, while label printing and the change of a container's
- * measure call the server from here.
+ * measure call the server from here. All items show their article details in the same captioned
+ * rows, built by AddInfoValue and filled by ShowInfoValue, which hides a row without a value.
  */
 #include "app/logistics/LogistikInfoItems.h"
 
@@ -67,6 +68,89 @@
     return label;
 }
 
+// The gray text that names a value or a button beside it.
+QLabel *CaptionLabel(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setStyleSheet(QStringLiteral("color: gray;"));
+    return caption;
+}
+
+// Installs the grid for captioned values on a block: captions in column 0, values in column 1,
+// which takes the spare width. It has no margins of its own; a block that is a whole item sets
+// them afterwards.
+QGridLayout *InfoGrid(QWidget *block)
+{
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(Style::Metrics().padding);
+    grid->setVerticalSpacing(1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Appends a caption and an empty value below the rows already there and returns the value. A new
+// QGridLayout already reports one row, so the first caption lands in row 1 and row 0 stays empty
+// without taking height. The row is visible until ShowInfoValue decides otherwise, so a value set
+// with plain setText shows too.
+QLabel *AddInfoValue(QGridLayout *grid, const QString &caption)
+{
+    QWidget *block = grid->parentWidget();
+    const int row = grid->rowCount();
+    auto *value = new QLabel(block);
+    value->setWordWrap(true);
+    // Without text interaction the label lets mouse events pass on to the item, which the place
+    // item needs to notice a tap on its values.
+    value->setTextInteractionFlags(Qt::NoTextInteraction);
+    grid->addWidget(CaptionLabel(caption, block), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Appends a label without a caption. It spans both columns, so a long article name has the full
+// line before it wraps.
+void AddInfoLine(QGridLayout *grid, QLabel *label)
+{
+    grid->addWidget(label, grid->rowCount(), 0, 1, 2);
+}
+
+// The caption in the grid row of a value; null for a label that stands without one, be it in
+// another kind of layout or across both columns.
+QWidget *CaptionOf(const QLabel *value)
+{
+    auto *grid = qobject_cast<QGridLayout *>(value->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(value) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (column == 0)
+        return nullptr;
+    QLayoutItem *item = grid->itemAtPosition(row, 0);
+    return item ? item->widget() : nullptr;
+}
+
+// A text of spaces looks like no text at all, so it counts as blank too.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills a label and shows it, together with its caption if it has one, only when there is
+// something to read and the caller wants it. The text is set in either case, because some labels
+// are read back as data. Visibility is decided anew on each fill, so a hidden row can return.
+void ShowInfoValue(QLabel *value, const QString &text, bool wanted = true)
+{
+    const bool visible = wanted && !IsBlank(text);
+    value->setText(text);
+    value->setVisible(visible);
+    if (QWidget *caption = CaptionOf(value))
+        caption->setVisible(visible);
+}
+
 } // namespace
 
 // --- Stock items ---------------------------------------------------------------------------------
@@ -79,11 +163,7 @@
     layout->setContentsMargins(pad, pad, pad, pad);
     layout->setSpacing(2);
     fRows = new QWidget(this);
-    auto *grid = new QGridLayout(fRows);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(pad);
-    grid->setVerticalSpacing(1);
-    grid->setColumnStretch(1, 1);
+    InfoGrid(fRows);
     layout->addWidget(fRows);
     // The article name and the three buttons are created here but placed nowhere yet. The derived
     // constructors put them into the layout, the name near the top and the buttons through
@@ -115,22 +195,10 @@
 }
 
 // Appends below the rows already there, so rows added by a derived constructor follow those of the
-// base. A new QGridLayout already reports one row, so the first caption lands in row 1 and row 0
-// stays empty without taking height.
+// base. The cast holds because the constructor installs the grid on fRows.
 QLabel *TLogistikInfoStockItemFr::AddRow(const QString &caption)
 {
-    auto *grid = static_cast<QGridLayout *>(fRows->layout());
-    const int row = grid->rowCount();
-    auto *title = new QLabel(caption, fRows);
-    title->setStyleSheet(QStringLiteral("color: gray;"));
-    auto *value = new QLabel(fRows);
-    value->setWordWrap(true);
-    // Without text interaction the label lets mouse events pass on to the item, which the place
-    // item needs to notice a tap on its values.
-    value->setTextInteractionFlags(Qt::NoTextInteraction);
-    grid->addWidget(title, row, 0);
-    grid->addWidget(value, row, 1);
-    return value;
+    return AddInfoValue(static_cast<QGridLayout *>(fRows->layout()), caption);
 }
 
 // Moves the three buttons out of the item into a row of their own and returns it unplaced. The
@@ -163,11 +231,13 @@
     fMenge = anzahl;
     flpsperrstatus = lpsperrstatus;
     txtArtNr->setText(QString::number(artnr));
-    txtEANAsi->setText(ean);
-    txtArtBez->setText(artbez);
-    txtArtKat->setText(groupbez);
-    txtFabrikat->setText(fabrikat);
-    txtFarbe->setText(farbe);
+    // The article number and the quantity are numbers and always have a text. The server may leave
+    // the others blank, and then their rows go.
+    ShowInfoValue(txtEANAsi, ean);
+    ShowInfoValue(txtArtBez, artbez);
+    ShowInfoValue(txtArtKat, groupbez);
+    ShowInfoValue(txtFabrikat, fabrikat);
+    ShowInfoValue(txtFarbe, farbe);
     txtAnzahl->setText(InfoAmount(anzahl));
     // The block-storage button needs three things: loaded settings, the mode without pallets, and
     // the right. The pointer is tested first, so unset settings simply hide the button.
@@ -261,9 +331,7 @@
     RLagBezA->setObjectName(QStringLiteral("RLagBezA"));
     RUmlagerung = InfoItemButton(QStringLiteral("Umlagern"), this);
     auto *mass = new QHBoxLayout;
-    auto *massTitle = new QLabel(QStringLiteral("Lagerbestandsmaß"), this);
-    massTitle->setStyleSheet(QStringLiteral("color: gray;"));
-    mass->addWidget(massTitle);
+    mass->addWidget(CaptionLabel(QStringLiteral("Lagerbestandsmaß"), this));
     mass->addWidget(RLagBezA, 1);
     mass->addWidget(RUmlagerung);
     layout->addLayout(mass);
@@ -284,7 +352,8 @@
 {
     ShowStock(behnr, artnr, lpnr, anzahl, artbez, fabrikat, gruppebez, ean, farbe, lpsperrstatus);
     txtBez->setText(behaelterbarcode);
-    txtLagerplatz->setText(aktplatzbez);
+    // A blank place hides the row, but the label keeps the text as it came for PlatzText.
+    ShowInfoValue(txtLagerplatz, aktplatzbez);
     RLagBezA->setText(massbez);
     ftyp = atyp;
 }
@@ -391,7 +460,7 @@
     ShowStock(behnr, artnr, lpnr, anzahl, artbez, fabrikat, groupbez, ean, farbe, lpsperrstatus);
     txtBez->setText(aktplatzbez);
     txtKatBez->setText(lagkatbez);
-    txtBehaelter->setText(behaelterbarcode);
+    ShowInfoValue(txtBehaelter, behaelterbarcode);
     glyphSymbol->setVisible(!symbol.isNull());
     if (const int image = SymbolImageIndex(symbol.toInt()); image >= 0 && SourcesDM)
         glyphSymbol->setPixmap(SourcesDM->GetSourceBitmap(image));
@@ -455,17 +524,14 @@
     // The article labels share one container widget, so Init can hide the whole block with a
     // single call when no article is to be shown.
     RArtikelInfo = new QWidget(this);
-    auto *info = new QVBoxLayout(RArtikelInfo);
-    info->setContentsMargins(0, 0, 0, 0);
-    info->setSpacing(1);
-    txtArtNr = new QLabel(RArtikelInfo);
-    txtEANAsi = new QLabel(RArtikelInfo);
+    auto *info = InfoGrid(RArtikelInfo);
+    // The article name is not bold here; the pallet in the heading is what the item stands for.
     txtArtBez = new QLabel(RArtikelInfo);
-    txtArtGrp = new QLabel(RArtikelInfo);
-    for (QLabel *l : {txtArtBez, txtArtNr, txtEANAsi, txtArtGrp}) {
-        l->setWordWrap(true);
-        info->addWidget(l);
-    }
+    txtArtBez->setWordWrap(true);
+    AddInfoLine(info, txtArtBez);
+    txtArtNr = AddInfoValue(info, QStringLiteral("Artikel-Nr."));
+    txtEANAsi = AddInfoValue(info, QStringLiteral("EAN"));
+    txtArtGrp = AddInfoValue(info, QStringLiteral("Warengruppe"));
     layout->addWidget(RArtikelInfo);
     Rectangle4 = new QWidget(this);
     auto *more = new QHBoxLayout(Rectangle4);
@@ -497,15 +563,14 @@
     txtKommtype->setText(atyp);
     txtDatum->setText(aDate);
     txtTime->setText(aTime);
-    txtArtNr->setText(artnr);
-    txtArtBez->setText(artbez);
-    txtEANAsi->setText(ean);
-    txtArtGrp->setText(agruppenbez);
     fKommPaletteNr = aKommPaletteNr;
-    // A pallet without an article number shows no article lines; this comes on top of
-    // showArtikelInfo, which hides the whole block.
-    for (QLabel *l : {txtArtNr, txtArtBez, txtArtGrp})
-        l->setVisible(!artnr.isEmpty());
+    // A pallet without an article number shows no article lines, not even an EAN that came along;
+    // this comes on top of showArtikelInfo, which hides the whole block.
+    const bool hasArticle = !IsBlank(artnr);
+    ShowInfoValue(txtArtNr, artnr, hasArticle);
+    ShowInfoValue(txtArtBez, artbez, hasArticle);
+    ShowInfoValue(txtEANAsi, ean, hasArticle);
+    ShowInfoValue(txtArtGrp, agruppenbez, hasArticle);
     Rectangle4->setVisible(!aAllowEditPalette);
     // The note about further articles needs both conditions, a pallet that cannot be edited and a
     // quantity other than 1: a read-only pallet with 3 shows it, one with 1 does not. Hiding
@@ -518,34 +583,26 @@
 TLogistikInfoItemArtikelFr::TLogistikInfoItemArtikelFr(QWidget *owner)
     : QWidget(owner)
 {
-    // A two-column grid whose second column takes the spare width; the article name spans both
-    // columns, so a long name has the full line before it wraps.
+    // The grid is the layout of the item itself here, so it gets the margins that the other items
+    // give to their outer layout.
     const int pad = Style::Metrics().padding;
-    auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(pad, pad / 2, pad, pad / 2);
-    layout->setVerticalSpacing(1);
+    auto *grid = InfoGrid(this);
+    grid->setContentsMargins(pad, pad / 2, pad, pad / 2);
     txtArtBez = BoldLabel(this);
-    txtArtNr = new QLabel(this);
-    txtEANAsi = new QLabel(this);
-    txtArtGrp = new QLabel(this);
-    txtSpecVal = new QLabel(this);
-    layout->addWidget(txtArtBez, 0, 0, 1, 2);
-    layout->addWidget(txtArtNr, 1, 0);
-    layout->addWidget(txtEANAsi, 1, 1);
-    layout->addWidget(txtArtGrp, 2, 0);
-    auto *picked = new QLabel(QStringLiteral("Kommissionierte Menge"), this);
-    picked->setStyleSheet(QStringLiteral("color: gray;"));
-    layout->addWidget(picked, 3, 0);
-    layout->addWidget(txtSpecVal, 3, 1);
-    layout->setColumnStretch(1, 1);
+    AddInfoLine(grid, txtArtBez);
+    txtArtNr = AddInfoValue(grid, QStringLiteral("Artikel-Nr."));
+    txtEANAsi = AddInfoValue(grid, QStringLiteral("EAN"));
+    txtArtGrp = AddInfoValue(grid, QStringLiteral("Warengruppe"));
+    txtSpecVal = AddInfoValue(grid, QStringLiteral("Kommissionierte Menge"));
 }
 
 void TLogistikInfoItemArtikelFr::Init(const QString &aartnr, const QString &aean,
                                       const QString &aartbez, const QString &artgrp, double menge)
 {
-    txtArtNr->setText(aartnr);
-    txtEANAsi->setText(aean);
-    txtArtBez->setText(aartbez);
-    txtArtGrp->setText(artgrp);
+    ShowInfoValue(txtArtNr, aartnr);
+    ShowInfoValue(txtEANAsi, aean);
+    ShowInfoValue(txtArtBez, aartbez);
+    ShowInfoValue(txtArtGrp, artgrp);
+    // The picked quantity is what the item is for; it shows even when it is 0.
     txtSpecVal->setText(InfoAmount(menge));
 }
